The database tests check failures through the COO entry point alone. The date and total entry points return nothing, and no test runs them on a bad tape or an unwritable path, so either could leave a stray file or damage an old database unnoticed. Run all three on a missing tape, a tape cut short, a tape without a serial and an unwritable path, and check that the scratch folder stays exactly as it was. Also check ranges that match no document, and sharpen the date, COO and total selections to show which documents and how many items were written.

The fixture holds three entry points, but they are not tested equally. byCoo_ returns a status, so it is easy to test, and each failing call in the failure test goes through it. byDate_ and total_ return void, and the fixture comment says their outcome can be checked only through the database. That is probably why their failures have no test: with no status to compare, there is no obvious one-line check to write.

The consequence matters to whoever calls the library. A caller of KeloGeraMdbPorData or KeloGeraMdbTotal learns nothing from the call itself, so the files on disk are the whole answer. If one of those two left an empty database after a missing tape, the caller would take it for a result. These are the entry points where the file-level promise counts most, and the present tests exercise it least.

The existing check on an old database is also weaker than it looks. After the failing run with COOs 40 to 50, the test counts the rows in documentos and expects 2. A failed run that rewrote the file with two different documents, or that emptied itens, would still give a count of 2. The header of the database writer promises that a new file replaces an old one only once complete, so a failure should leave the old bytes exactly as they are, and bytes are what I want to compare.

Temporary files have a timing problem too. The comment in the failure test describes the absence of a .tmp file after the next successful run. A successful run probably writes to the same temporary name and renames it into place, so a leftover from the failure before it would already have been reused by then. The folder has to be inspected directly after each failure for that check to mean anything.

I can settle all of this with one observation: a failed run must not change the scratch folder. FolderFiles takes the name and bytes of every file there, and ExpectFolderUnchanged takes that snapshot before and after a callable and compares the two. That covers a new database, a leftover temporary file and an altered old database together, and it works equally for functions that return nothing. The tape is in the snapshot as well, so damage to the input would also show.

The alternative would be to repeat Exists and a row count after every void call. That needs a different check depending on whether an old database is present, and it still misses files with unexpected names. Calling WriteDocumentsDatabase directly would give a status for every selection, but it would bypass the exported functions, which are the very part that lacks tests. I prefer to stay at the library boundary and observe the folder.

ExpectEveryEntryFails then runs the three functions on one tape and one database path. It uses COOs 1 to 5 of user 1 and the dates 011226 to 021226, which the sample tape does contain, so a failure has to come from the tape or the path and not from an empty range. Each function gets its own snapshot, so the failure message names the one at fault. The byCoo_ status is still compared with the same numbers as before: 6 for the missing tape, 2 for the missing serial, 5 for the unwritable path.

I also want a tape that is cut short, because that is the case most likely to yield a plausible but incomplete database. The sample file ends with a closing block of kMfdTailSize bytes, which is 256. Taking away that block and 40 more bytes reaches into the record stream, so the end record is lost while earlier documents can still be read. The report loader documents that a report is never made from a partly readable file, apart from captures with missing symbols, and the sample is a download. Every read failure other than a missing serial maps to status 6.

Empty ranges need separate handling, since the total entry point takes no range. User 1 with COOs 50 to 60 stays as it is. I add user 2 with COOs 3 to 5, numbers that exist on the tape under user 1 alone, so a selection that ignored the user would return 0 instead of 6. For dates I use 031226 to 051226, because the sample documents are all from 1 and 2 December. Today no call covers that date range; with the new check, the folder must be identical before and after it.

The range test has a similar weakness on the success side. For 011226 to 011226 it expects the single row 5|1|5, which is the count, the lowest COO and the highest COO. A database where COO 3 was missing and COO 2 appeared twice would give the same row, and so would one that lost all its items. The new query returns 1|1|3, 1|2|1, 1|3|0, 1|4|0 and 1|5|0, which shows the user, the COO and the number of items for each document.

That query uses a LEFT JOIN from documentos to itens, so a document without items still appears with a count of 0. An inner join would drop the vouchers, the reports and the reduction, and the rows would then say nothing about whether they had been selected. I order by the document id because COOs start again at 1 for user 2. The existing direct count of itens stays and still guards the number of item rows in the user 2 case.

With that helper the remaining ranges are cheap to pin down. The second day alone must give 2|1|1 and 2|2|0. The dates 151126 to 311226 reach past the tape at both ends and must give all seven documents. User 1 with COOs 1 to 2 must give 1|1|3 and 1|2|1, the counterpart of the user 2 case that uses the same COO numbers. User 2 with COOs 2 to 9 must give 2|2|0, which shows that a selection without any item still makes a usable database.

Because these runs all write to the same path, each one also replaces the result of the run before it. Running total_ directly after the one-document database makes this explicit: seven rows must come back, with nothing left from the narrower selection. A function that appended to the old file, or that kept it, would fail there. For void functions this is the success side of the same promise, so it belongs next to the failure checks.

Two details need care. The snapshots contain a tape of more than half a megabyte, so I compare the maps inside EXPECT_TRUE, which avoids printing their bytes when they differ. The fixture comment must also change, since the outcome of the void functions is now judged by the files they leave and not by the database alone. I leave malformed date texts out of the new cases, because how the date entry point treats them still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 
 #include "vendor/reports/document_database.h"
@@ -52,13 +53,50 @@
  protected:
   void SetUp() override { WriteBytes(mfd_, MfdFile(SampleMfd())); }
 
+  // The documents of the database in recorded order, each as user|COO|number of items. A document
+  // without items is listed with 0.
+  std::vector<std::string> DocumentsAndItemCounts() const {
+    return Query(db_, "SELECT d.usuario, d.coo, count(i.id) FROM documentos d"
+                      " LEFT JOIN itens i ON i.documento = d.id GROUP BY d.id ORDER BY d.id");
+  }
+
+  // The name and bytes of every file in the scratch folder.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+  }
+
+  // Calls `run`, which must neither add, remove nor alter a file in the scratch folder. The maps
+  // are compared inside EXPECT_TRUE so that a failure does not print whole files.
+  template <typename Run>
+  void ExpectFolderUnchanged(const char* what, Run run) const {
+    const auto before = FolderFiles();
+    run();
+    EXPECT_TRUE(FolderFiles() == before) << what << " changed the scratch folder";
+  }
+
+  // Runs the three entry points on a tape or database path that must fail. The ranges are ones
+  // the sample tape has documents for, so an empty selection is not what makes them fail.
+  void ExpectEveryEntryFails(const std::string& mfd, const std::string& db, int status) const {
+    SCOPED_TRACE("tape " + mfd + ", database " + db);
+    ExpectFolderUnchanged("KeloGeraMdbPorCOO", [&] {
+      EXPECT_EQ(byCoo_(mfd.c_str(), db.c_str(), 1, 1, 5), status);
+    });
+    ExpectFolderUnchanged("KeloGeraMdbPorData", [&] {
+      byDate_(mfd.c_str(), db.c_str(), "011226", "021226");
+    });
+    ExpectFolderUnchanged("KeloGeraMdbTotal", [&] { total_(mfd.c_str(), db.c_str()); });
+  }
+
   ScratchFolder folder_;
   const std::string mfd_ = folder_ / "tape.mfd";
   const std::string db_ = folder_ / "docs.mdb";
   KeloLibrary library_;
   // byCoo_ takes the tape, the database, the user and the first and last COO, and returns a
   // status. byDate_ and total_ return nothing, so their outcome can be checked only through the
-  // database.
+  // files they leave.
   int (*byCoo_)(const char*, const char*, int, int, int) =
       library_.Entry<int(const char*, const char*, int, int, int)>("KeloGeraMdbPorCOO");
   void (*byDate_)(const char*, const char*, const char*, const char*) =
@@ -107,27 +145,62 @@
   byDate_(mfd_.c_str(), db_.c_str(), "011226", "011226");
   EXPECT_EQ(Query(db_, "SELECT count(*), min(coo), max(coo) FROM documentos"),
             (std::vector<std::string>{"5|1|5"}));
+  EXPECT_EQ(DocumentsAndItemCounts(),
+            (std::vector<std::string>{"1|1|3", "1|2|1", "1|3|0", "1|4|0", "1|5|0"}));
+
+  // The second day alone, then dates that reach past the tape at both ends.
+  byDate_(mfd_.c_str(), db_.c_str(), "021226", "021226");
+  EXPECT_EQ(DocumentsAndItemCounts(), (std::vector<std::string>{"2|1|1", "2|2|0"}));
+  const std::vector<std::string> whole = {"1|1|3", "1|2|1", "1|3|0", "1|4|0",
+                                          "1|5|0", "2|1|1", "2|2|0"};
+  byDate_(mfd_.c_str(), db_.c_str(), "151126", "311226");
+  EXPECT_EQ(DocumentsAndItemCounts(), whole);
+
+  // COOs 1 to 2 again, now of user 1. Then a range past user 2's last COO, whose one document has
+  // no items.
+  EXPECT_EQ(byCoo_(mfd_.c_str(), db_.c_str(), 1, 1, 2), 0);
+  EXPECT_EQ(DocumentsAndItemCounts(), (std::vector<std::string>{"1|1|3", "1|2|1"}));
+  EXPECT_EQ(byCoo_(mfd_.c_str(), db_.c_str(), 2, 2, 9), 0);
+  EXPECT_EQ(DocumentsAndItemCounts(), (std::vector<std::string>{"2|2|0"}));
+
+  // The whole tape replaces that one-document database.
+  total_(mfd_.c_str(), db_.c_str());
+  EXPECT_EQ(DocumentsAndItemCounts(), whole);
 }
 
 TEST_F(DocumentDatabase, FailuresLeaveNoNewFileAndKeepAnOldOne) {
-  // Status 6 comes back for a COO range with no documents and for a tape that does not exist, 2
-  // for a tape without a serial, and 5 when the database path cannot be written or is null. None
-  // of these leaves db_ behind.
-  EXPECT_EQ(byCoo_(mfd_.c_str(), db_.c_str(), 1, 50, 60), 6);
-  EXPECT_EQ(byCoo_((folder_ / "none.mfd").c_str(), db_.c_str(), 1, 1, 5), 6);
+  // Status 6 comes back for a COO range with no documents and for a tape that does not exist or is
+  // cut short, 2 for a tape without a serial, and 5 when the database path cannot be written or is
+  // null. None of these leaves db_ behind. COOs 3 to 5 exist, but not for user 2.
+  ExpectFolderUnchanged("an empty range", [&] {
+    EXPECT_EQ(byCoo_(mfd_.c_str(), db_.c_str(), 1, 50, 60), 6);
+    EXPECT_EQ(byCoo_(mfd_.c_str(), db_.c_str(), 2, 3, 5), 6);
+    byDate_(mfd_.c_str(), db_.c_str(), "031226", "051226");
+  });
+  ExpectEveryEntryFails(folder_ / "none.mfd", db_, 6);
+  // Without its closing block and the end of its records, the tape is only partly readable.
+  std::string cut = MfdFile(SampleMfd());
+  cut.resize(cut.size() - vendor::kMfdTailSize - 40);
+  WriteBytes(folder_ / "cut.mfd", cut);
+  ExpectEveryEntryFails(folder_ / "cut.mfd", db_, 6);
   vendor::MfdContents noSerial = SampleMfd();
   noSerial.header.serial.clear();
   WriteBytes(folder_ / "noserial.mfd", MfdFile(noSerial));
-  EXPECT_EQ(byCoo_((folder_ / "noserial.mfd").c_str(), db_.c_str(), 1, 1, 5), 2);
-  EXPECT_EQ(byCoo_(mfd_.c_str(), (folder_ / "no/such.mdb").c_str(), 1, 1, 5), 5);
+  ExpectEveryEntryFails(folder_ / "noserial.mfd", db_, 2);
+  ExpectEveryEntryFails(mfd_, folder_ / "no/such.mdb", 5);
   EXPECT_EQ(byCoo_(mfd_.c_str(), nullptr, 1, 1, 5), 5);
   EXPECT_FALSE(Exists(db_));
 
   // An old database is replaced only by a complete new one.
   ASSERT_EQ(byCoo_(mfd_.c_str(), db_.c_str(), 1, 1, 2), 0);
-  // A failed run over an existing database leaves its two documents in place. The next successful
-  // run replaces them with five, and no .tmp file remains in the folder.
-  EXPECT_EQ(byCoo_(mfd_.c_str(), db_.c_str(), 1, 40, 50), 6);
+  // Failed runs over an existing database leave it byte for byte as it was, with its two
+  // documents. The next successful run replaces them with five, and no .tmp file remains in the
+  // folder.
+  ExpectEveryEntryFails(folder_ / "cut.mfd", db_, 6);
+  ExpectFolderUnchanged("an empty range over an old database", [&] {
+    EXPECT_EQ(byCoo_(mfd_.c_str(), db_.c_str(), 1, 40, 50), 6);
+    byDate_(mfd_.c_str(), db_.c_str(), "031226", "051226");
+  });
   EXPECT_EQ(Query(db_, "SELECT count(*) FROM documentos"), (std::vector<std::string>{"2"}));
   ASSERT_EQ(byCoo_(mfd_.c_str(), db_.c_str(), 1, 1, 5), 0);
   EXPECT_EQ(Query(db_, "SELECT count(*) FROM documentos"), (std::vector<std::string>{"5"}));
